The sort dialog test starts each case with three unset keys. It therefore cannot tell keys left alone after a refusal from keys that were wiped, and it misses an old key surviving where (なし) was chosen. The cases should start from keys already set, and a refusal should have to preserve their columns as well as their directions. Choosing two columns with the third (なし) should be covered too.

Each case currently assigns an empty `SortStru` to `SortGoodsMasterList` before the window opens. For a refused case, the only check on the keys is that every `Vect` is still 0. That is meant to show that the keys stay, but 0 is also what a wipe produces. A dialog that reset the saved sort on refusal would pass, and so would one that wrote only a field name, because `FldName` is not compared in that branch.

The accepted cases have the same weakness. The comment in that branch promises that a key left behind after the gap is closed would be noticed. Take the case that chooses column 1 descending, nothing, then column 5. It expects a third key with direction 0 and, through `name(-1)`, an empty field name. The blank start already holds exactly those values, so code that never wrote the third key would still pass. In use, that fault would mean the person could not drop a sort key once it had been set.

I therefore build one starting `SortStru` ahead of the loop, with all three keys set to columns 3, 4 and 6 and the directions -1, 1 and -1, and assign it at the top of each case. No case chooses any of these columns, so a leftover name can never match an expected one. With this start, the third key of the gap case begins as column 6 descending, and the test passes only if it ends as 0 with an empty name. In a refused case a wiped first key gives 0 where -1 is expected, which now fails. Both refused cases compare `Vect` and `FldName` of every key with the starting values. Setting the keys only for the refused cases would be smaller, but it would leave the promise about leftover keys unproven.

I also add a case with columns 2 and 5 and (なし) third, the plain way to drop the last key, where no gap has to be closed. It expects the directions 1, -1 and 0. The three choices differ from each other, so the refusal for repeated columns has no reason to apply. Assigning the start inside the loop still matters, because an accepted case changes the global and the next one must not inherit its result.

The stricter checks rest on the dialog writing a direction of 0 and an empty name for an unused key. The existing expected values already describe that result, so the program probably does it whatever the keys held before, but this has to be confirmed by running the test. The master is loaded by these keys, so the window now opens with a sort in force. Columns 3, 4 and 6 lie in the range of 0 to 15 that the dialog offers, so they should be as valid for loading as the columns the cases choose.

@@ -322,12 +322,22 @@
         {"the same column first and third with no second is taken", {0, -1, 0}, {}, true, {0, 0, -1}, {1, 1, 0}},
         {"keys 1 and 3 are saved as keys 1 and 2", {1, -1, 5}, {true, false, false}, true, {1, 5, -1}, {-1, 1, 0}},
         {"three different columns", {0, 1, 2}, {false, true, false}, true, {0, 1, 2}, {1, -1, 1}},
-    };
+        {"two columns and a third (なし) empty the third key", {2, 5, -1}, {false, true, false}, true, {2, 5, -1}, {1, -1, 0}},
+    };
+    // The keys in force before each dialog: all three set, by columns that no case chooses. So
+    // keys that were wiped differ from keys that were left alone, and a key left behind differs
+    // from an unused one.
+    const int startIds[3] = {3, 4, 6};
+    const int startVects[3] = {-1, 1, -1};
+    SortStru start;
+    for (int j = 0; j < 3; ++j) {
+        start.Keys[j].Vect = startVects[j];
+        start.Keys[j].FldName = name(startIds[j]);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case so that a refused dialog can be recognised by all three keys
-        // still being 0, and no accepted case sees the keys of the one before.
-        SortGoodsMasterList = SortStru{};
+        // Set again for each case, as an accepted one changes the keys.
+        SortGoodsMasterList = start;
         if (!c.accepted)
             boxes_.Answer(vcl::IDOK);
         const std::size_t boxes = boxes_.Shown().size();
@@ -356,8 +366,10 @@
         EXPECT_EQ(boxes_.Shown().size(), boxes + (c.accepted ? 0 : 1));
         if (!c.accepted) {
             EXPECT_EQ(boxes_.Last().text, u"同一の項目は指定できません"_s);
-            for (const SortKeyStru& key : SortGoodsMasterList.Keys)
-                EXPECT_EQ(key.Vect, 0) << "refused and cancelled: the keys stay";
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(SortGoodsMasterList.Keys[j].Vect, start.Keys[j].Vect) << "refused and cancelled: the keys stay, " << j;
+                EXPECT_EQ(SortGoodsMasterList.Keys[j].FldName, start.Keys[j].FldName) << "refused and cancelled: the keys stay, " << j;
+            }
         } else {
             // All three keys are compared, including the unused ones, so a key left behind after
             // the gap is closed would be noticed.
